In the Nullprobe comparison, the rule for whether a cell is an agreement, an extra cell or a missing one is spelled out separately for the log, the GeoTIFF mismatch grid and the text mismatch grid, and packing the corrected grid tests reference data once more. The lines logging a grid's data cells, columns and rows also exist twice. These copies can drift apart, and then a log and a mismatch grid of the same run would contradict each other. Each rule should be stated once and shared. Console lines, log lines, result files and the stage functions' signatures must stay exactly as they are.

The central question of this program is what two grids hold at one position, and the present code answers it in several places. In `write_mismatch_grid`, the GeoTIFF `fill` lambda computes `ref_data` and `test_data` and turns them into -9999, 0, 1 or 2 with a chain of conditionals. The text branch computes the same two flags and turns them into "-9999", '0', '1' or '2'. The loop in `compare_grid` computes them a third time to write the log and to count `extra` and `missing`.

There is also half a copy. The loop that packs `x1` for the corrected grid tests `pf1[j] != refnod`, which is the reference side of the same rule. Today all of these agree, so there is no wrong result to correct. The weakness is that nothing holds them together: a change to what counts as data has to be made in four loops, and a missed one gives a log that says one thing and a grid that says another.

I want one type for the answer and one for the question. `CellMatch` names the four outcomes: `both_nodata`, `agree`, `extra` and `missing`. `CellTest` holds the two array pointers and the two no-data values, and its `at` gives the outcome for a grid position. Its `ref_data` gives the reference side alone, which is all the packing loop needs.

The enumerators take the mismatch grid's codes as their values: -9999, 0, 1 and 2. The GeoTIFF branch then only has to cast the outcome to `int32_t`. The text branch still handles -9999 on its own, because that entry is five characters long, and writes the other three as `'0'` plus the value. A separate mapping from outcome to code would be one more place for the two output forms to disagree, so I prefer to have the codes in the type.

The order of the tests needs care. Cells without data in both grids have equal flags, so a plain equality test would call them agreement and a mismatch grid would show 0 for them. The `fill` lambda avoids this by testing for the double no-data case first. In `at` I compare the flags first and then, when they are equal, use the reference flag to choose between `agree` and `both_nodata`. When they differ, the tested flag alone chooses between `extra` and `missing`. These are the same four cases with the same results.

Take one row of four columns. The reference holds 5, -9999, 7, -9999 with no-data value -9999, and the tested grid holds 6, 3, -1, -1 with no-data value -1. The present `fill` gives 0, 1, 2, -9999, and the present text loop writes "0 1 2 -9999" and a line end. With `at`, the four positions give `agree`, `extra`, `missing` and `both_nodata`, which cast or print to exactly those codes. The 5 against 6 is agreement in both versions, since only the presence of data counts.

For the same row, the present loop in `compare_grid` skips positions 0 and 3, logs cells 2 and 3 at row 1, columns 2 and 3, and ends with `extra` 1 and `missing` 1. The new `log_mismatches` skips a position whose outcome is `agree` or `both_nodata`, so it skips the same two and counts the same pair. It must skip both outcomes: testing for `agree` alone would report every shared no-data cell as missing.

I move that loop into `log_mismatches` because it is a self-contained job: it reads the two grids, writes log lines and yields two numbers. It returns them as a `MismatchCount`, which `compare_grid` unpacks into `extra` and `missing`. The names stay because the total and the console line right after the loop use them, and so does the decision to save a corrected grid. The log lines keep their texts and their order, including the single blank that `Line` puts before "column, ", since anything that compares logs would notice a change there.

The corrected grid only needs its packing condition changed. I leave the rest of that block in place, because moving it would not remove any duplicate. For a tested row of 6, 3, 8, -1 against the reference above, the cell at position 1 is extra and none is missing. The loop packs the values at positions 0 and 2, so `x1` starts with 6 and 8, both with `pf1[j] != refnod` and with `test.ref_data(j)`.

The second duplicate is the report of a grid's size. `read_reference` logs data cells, columns and rows, and `compare_grid` logs the same three lines with a remark under each count that differs. A single `log_size` can serve both if it takes the grid and the reference. `read_reference` passes its own grid twice, so no count can differ and no remark appears. That avoids a flag or an optional pointer just to switch the remarks off.

I considered letting `log_size` also return whether rows and columns match. I decided against it, because `read_reference` would have to ignore that answer, and the shape condition in `compare_grid` reads well next to the comment that explains it. That comment speaks of the loop below, which no longer stands there, so it has to speak of the comparison instead. The hazard it describes stays: with unequal shapes, the comparison would read past what the smaller grid filled.

The no-data values stay 4-byte reals computed in `compare_grid` and are handed to `CellTest` as such. Computing them inside the type from the `GridInfo` values would also work, but the code that saves the corrected grid probably uses these locals too. Keeping them means that the test and the saved file work from the same numbers. The comparisons remain plain `!=` on floats, so an unusual no-data value is treated exactly as it is now.

No caller has to change. `main` calls `compare_grid` once for each tested grid after `read_reference`, and both keep their signatures. The new types and functions sit in unnamed namespaces, and only `write_mismatch_grid`, which is already in one, takes different parameters. As for speed, `at` is a small inline function that does the same two comparisons per cell, so I expect no noticeable cost, though I have not measured it.

A test should pin the four outcomes together, using grids whose no-data values differ, as in the row above. It should check the mismatch grid in both text and GeoTIFF form against the cells named in the log. That row is also useful for the size lines: both grids have two data cells, so no remark may appear although two cells differ. A second case with one more data cell in the tested grid should show the remark under the data cells only, while the reference grid's own lines never carry one.

@@ -88,29 +88,46 @@
   return gridio::whole_name(gridio::whole_folder_part(tested), prefix, gridio::result_base(tested, geotiff));
 }
 
+// What the two grids hold at one position. The values are the codes a mismatch grid shows: an extra
+// cell is data in the tested grid only, a missing one is data in the reference grid only.
+enum class CellMatch : int32_t { both_nodata = -9999, agree = 0, extra = 1, missing = 2 };
+
+// The reference grid and the tested grid of the moment, held against each other. Both arrays must
+// be filled and of the same shape, as they are compared position by position. Each grid is tested
+// against its own no-data value, since the two may differ.
+struct CellTest {
+  const float* pf1;  // the reference grid's values
+  const float* pf2;  // the tested grid's
+  float refnod;
+  float tnod;
+
+  bool ref_data(int64_t g) const { return pf1[g] != refnod; }
+  bool test_data(int64_t g) const { return pf2[g] != tnod; }
+
+  // Only the presence of data is compared, never the values: 12.5 against 300 is agreement. Cells
+  // without data in both grids agree too, but are told apart, as a mismatch grid shows no data there.
+  CellMatch at(int64_t g) const {
+    const bool in_ref = ref_data(g), in_test = test_data(g);
+    if (in_ref == in_test) return in_ref ? CellMatch::agree : CellMatch::both_nodata;
+    // The two flags differ at this point, so the tested grid's flag alone tells an extra cell from
+    // a missing one.
+    return in_test ? CellMatch::extra : CellMatch::missing;
+  }
+};
+
 // The mismatched cells as a grid for GIS tools: under the reference grid's
 // header with -9999 on its no-data line, 0 where the grids agree, 1 an extra
 // cell (data in the tested grid only), 2 a missing one, -9999 where both are
 // no-data.
-void write_mismatch_grid(const process::ResultFile& out, const Comparison& cmp, float refnod, float tnod,
+void write_mismatch_grid(const process::ResultFile& out, const Comparison& cmp, const CellTest& test,
                          const Report& rep) {
-  // Both arrays must be filled and of the same shape, as they are compared position by position.
-  // Each grid is tested against its own no-data value, since the two may differ.
   const std::string& name = out.name;
-  const float* pf1 = cmp.pf1.data();
-  const float* pf2 = cmp.pf2.data();
   if (out.form == process::Form::geotiff) {
     // Fills one range of cells for the GeoTIFF writer: `cells` starts at grid position g0, so the
     // output pointer counts from the start of the buffer while `g` counts through the whole grid.
     const auto fill = [&](int64_t g0, int64_t n, void* cells) {
       int32_t* o = static_cast<int32_t*>(cells);
-      for (int64_t g = g0; g < g0 + n; ++g) {
-        // The order of the tests matters: cells without data in both grids also agree, so they are
-        // picked out before agreement gives 0. What is left differs, and the tested grid alone
-        // decides between 1 and 2.
-        const bool ref_data = pf1[g] != refnod, test_data = pf2[g] != tnod;
-        *o++ = !ref_data && !test_data ? -9999 : ref_data == test_data ? 0 : test_data ? 1 : 2;
-      }
+      for (int64_t g = g0; g < g0 + n; ++g) *o++ = static_cast<int32_t>(test.at(g));
     };
     gridio::result_failed(rep, name,
                           gridio::write_geotiff(name, gridio::CellType::int32, cmp.info.nrow, cmp.info.ncol, -9999,
@@ -132,12 +149,13 @@
     // in mid-row. With 4 columns, positions 3 and 7 are followed by a line end and the others by a
     // blank.
     for (int64_t g = g0; g < g1; ++g) {
-      const bool ref_data = pf1[g] != refnod, test_data = pf2[g] != tnod;
-      if (!ref_data && !test_data) {
+      const CellMatch match = test.at(g);
+      if (match == CellMatch::both_nodata) {
         std::memcpy(p, "-9999", 5);
         p += 5;
       } else {
-        *p++ = ref_data == test_data ? '0' : test_data ? '1' : '2';
+        // The other codes are single digits, 0 to 2.
+        *p++ = static_cast<char>('0' + static_cast<int32_t>(match));
       }
       *p++ = (g + 1) % ncol == 0 ? '\n' : ' ';
     }
@@ -209,6 +227,21 @@
 
 namespace {
 
+// Logs what a grid contains, with a remark under each count that differs from the reference grid's.
+// The reference grid itself is held against its own counts and so gets no remark.
+void log_size(const gridio::GridInfo& g, const gridio::GridInfo& ref, const Report& rep) {
+  const char* differs = "**** Does not match test grid! ****";
+  rep.logline(Line("contains ").i(g.imax).text(" data cells"));
+  // A different number of data cells is only remarked on; the comparison goes on and finds which
+  // cells they are. Equal counts prove nothing either, as one extra and one missing cell cancel
+  // out.
+  if (g.imax != ref.imax) rep.logline(Line(differs));
+  rep.logline(Line("contains ").i(g.ncol).text(" columns"));
+  if (g.ncol != ref.ncol) rep.logline(Line(differs));
+  rep.logline(Line("contains ").i(g.nrow).text(" rows"));
+  if (g.nrow != ref.nrow) rep.logline(Line(differs));
+}
+
 void log_clock(const Report& rep, const process::Stamp& now) {
   rep.logline(Line("Date ").text(process::date_text(now)));
   rep.logline(Line("Time ").text(process::time_text(now)));
@@ -293,11 +326,45 @@
   gridio::srdgrd(cmp.reference_file, cmp.grd, g, {{}, cmp.pf1.span(), {}}, reader_wording, rep);
   rep.logline(Line("Reference grid,"));
   rep.logline(Line(cmp.reference));
-  rep.logline(Line("contains ").i(g.imax).text(" data cells"));
-  rep.logline(Line("contains ").i(g.ncol).text(" columns"));
-  rep.logline(Line("contains ").i(g.nrow).text(" rows"));
+  log_size(g, g, rep);
   rep.logline(Line(separator));
 }
+
+namespace {
+
+// How many cells of a tested grid differ from the reference grid, by kind.
+struct MismatchCount {
+  int32_t extra = 0;
+  int32_t missing = 0;
+};
+
+// Lists every mismatched cell of the tested grid `name` in the log, in grid order, and counts them.
+MismatchCount log_mismatches(const CellTest& test, const Comparison& cmp, const std::string& name, const Report& rep) {
+  const int32_t ncol = cmp.info.ncol;
+  MismatchCount count;
+  for (int64_t j = 0; j < cmp.grd; ++j) {
+    const CellMatch match = test.at(j);
+    if (match == CellMatch::agree || match == CellMatch::both_nodata) continue;
+    // Numbers in the log count from 1: with 4 columns, index 9 is cell 10, at row 3, column 2.
+    // This cell number counts grid positions, no-data cells included.
+    const int32_t row = static_cast<int32_t>(j / ncol) + 1;
+    const int32_t col = static_cast<int32_t>(j % ncol) + 1;
+    rep.logline(Line("Cell mismatch found! Cell").i(static_cast<int32_t>(j + 1)));
+    rep.logline(Line("at row, ").i(row).text("column, ").i(col));
+    if (match == CellMatch::extra) {
+      rep.logline(Line("is a nodata cell in the reference grid"));
+      rep.logline(Line("and a data cell in grid ").text(name));
+      ++count.extra;
+    } else {
+      rep.logline(Line("is a data cell in the reference grid"));
+      rep.logline(Line("and a nodata cell in grid ").text(name));
+      ++count.missing;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // Overwrites `pf2`, and `x1` when a corrected grid is due, so nothing of an earlier tested grid
 // remains in them. `found.all_agree` is only ever set to false here: a later grid that matches
@@ -315,18 +382,9 @@
   rep.logline(Line());
   rep.logline(Line("Results for grid,"));
   rep.logline(Line(name));
-  const char* differs = "**** Does not match test grid! ****";
-  rep.logline(Line("contains ").i(t.imax).text(" data cells"));
-  // A different number of data cells is only remarked on; the comparison goes on and finds which
-  // cells they are. Equal counts prove nothing either, as one extra and one missing cell cancel
-  // out.
-  if (t.imax != r.imax) rep.logline(Line(differs));
-  rep.logline(Line("contains ").i(t.ncol).text(" columns"));
-  if (t.ncol != r.ncol) rep.logline(Line(differs));
-  rep.logline(Line("contains ").i(t.nrow).text(" rows"));
-  if (t.nrow != r.nrow) rep.logline(Line(differs));
+  log_size(t, r, rep);
   // The position test runs only when rows and columns match. Without equal shapes the same index
-  // would mean different places in the two grids, and the loop below would read past what the
+  // would mean different places in the two grids, and the comparison below would read past what the
   // smaller grid filled.
   if (t.ncol != r.ncol || t.nrow != r.nrow || !gridio::lies_on_reference(r, t, rep)) {
     rep.both(Line("Grid shape or size mismatch, skipping comparison of nodata cells"));
@@ -340,32 +398,9 @@
   // they have. A value such as -9999.9 has no exact 4-byte form, and an 8-byte copy of it would
   // equal no cell.
   const float tnod = static_cast<float>(t.nodat);
-  const float* pf1 = cmp.pf1.data();
-  const float* pf2 = cmp.pf2.data();
-  int32_t extra = 0, missing = 0;
-  for (int64_t j = 0; j < cmp.grd; ++j) {
-    const bool ref_data = pf1[j] != refnod;
-    const bool test_data = pf2[j] != tnod;
-    // Only the presence of data is compared, never the values: 12.5 against 300 is agreement.
-    if (ref_data == test_data) continue;
-    // Numbers in the log count from 1: with 4 columns, index 9 is cell 10, at row 3, column 2.
-    // This cell number counts grid positions, no-data cells included.
-    const int32_t row = static_cast<int32_t>(j / r.ncol) + 1;
-    const int32_t col = static_cast<int32_t>(j % r.ncol) + 1;
-    rep.logline(Line("Cell mismatch found! Cell").i(static_cast<int32_t>(j + 1)));
-    rep.logline(Line("at row, ").i(row).text("column, ").i(col));
-    // The two flags differ at this point, so the tested grid's flag alone tells an extra cell from
-    // a missing one.
-    if (test_data) {
-      rep.logline(Line("is a nodata cell in the reference grid"));
-      rep.logline(Line("and a data cell in grid ").text(name));
-      ++extra;
-    } else {
-      rep.logline(Line("is a data cell in the reference grid"));
-      rep.logline(Line("and a nodata cell in grid ").text(name));
-      ++missing;
-    }
-  }
+  // The log, the corrected grid and the mismatch grid all go by this one test.
+  const CellTest test{cmp.pf1.data(), cmp.pf2.data(), refnod, tnod};
+  const auto [extra, missing] = log_mismatches(test, cmp, name, rep);
   const int32_t total = extra + missing;
   rep.both(Line("Number of mismatches found: ").i(extra).text(" + ").i(missing).text(" = ").i(total));
   rep.logline(Line(separator));
@@ -382,7 +417,7 @@
     // number of data cells.
     std::size_t k = 0;
     for (int64_t j = 0; j < cmp.grd; ++j)
-      if (pf1[j] != refnod) cmp.x1[k++] = pf2[j];
+      if (test.ref_data(j)) cmp.x1[k++] = test.pf2[j];
     const process::ResultFile& out = list.results.at(result_id(corrected, tested));
     std::string cname = out.name;
     rep.console(Line("Saving ").text(cname));
@@ -402,7 +437,7 @@
   // entry exists only when the option is set.
   if (list.results.wanted(result_id(mismatch, tested)) && total > 0) {
     const process::ResultFile& out = list.results.at(result_id(mismatch, tested));
-    write_mismatch_grid(out, cmp, refnod, tnod, rep);
+    write_mismatch_grid(out, cmp, test, rep);
     process::save_projection(out, cmp.info, rep, output_handler);
   }
   rep.console(Line(separator));
